A local caller of api.call has no say in how long it waits. A screen that would give up after a second is held until the proxy's own limit ends the call. Let the caller send an optional `timeout_ms`, a whole number from 1 to 20000, with null meaning not given and any other value refused as invalid params. When that time runs out first, the caller should get an `api_error` refusal that states the wait and is marked retryable only for GET routes. Calls without `timeout_ms` must behave as they do today.

ServeAPI hands the scope it receives straight to `proxy.Call`, so the only limits on a call are whatever the caller's scope carries and the proxy's own time-out, which defaults to 20 seconds. The JSON caller controls neither of them. If it tries to say how long it can wait, the member loop ends in its last branch and refuses the name as an unknown member. The gap is therefore in what this function reads, and this function is also the right place to close it.

The pieces for a bounded wait already exist. `base::Context::WithTimeout` derives a child scope that ends at the earlier of its own deadline and the parent's. `proxy.Call` promises to pass the end of its caller's scope up unchanged, as `kErrCanceled` or `kErrDeadlineExceeded`. I only need to read a number, derive a scope from it, and recognise that one outcome when it comes back.

The alternative is to change the time-out in the proxy's `Config`. That value belongs to the whole proxy, though, and is not chosen per request, so altering it for one caller would alter it for everybody. Giving `Call` another argument would touch its other callers for something the context parameter already expresses. A derived scope keeps the choice local to one call.

For the upper bound I take `kDefaultTimeout`, which makes the range 1 to 20000. The member exists to shorten a wait, and accepting 60000 would suggest a longer one that the proxy probably never grants. Refusing such a value is more honest than silently ignoring it. The bound also keeps the deadline arithmetic safe, because a huge count of milliseconds added to a steady clock time could overflow.

The JSON tree keeps a number as the text it was written with, so `ReadTimeout` parses that text with `std::from_chars` and requires the parse to reach the end. The text `1500` gives 1500 milliseconds. For `5e3` the parse stops after the 5, and for `1.5` it stops after the 1, so both are refused instead of being read as 5 or 1. Zero, negative numbers and 20001 fail the range check, and the JSON string "1500" fails because it is not a number at all. JSON null counts as absent, just as it does for `body`.

Take `{"route_id":"dm.conversations.list","timeout_ms":1500}`. Under the present lines the loop reaches the final branch and the caller gets invalid params with the text "unknown member timeout_ms"; nothing reaches the proxy. Under the new lines `timeout` holds 1500 ms and the call runs under a child scope. An answer that arrives in time is returned as usual. If the deadline passes first, the caller gets reason `api_error` with the message "no answer within 1500 ms".

That last outcome needs its own branch. Without one, a passed deadline carries neither an `Error` nor a `ParamError`, so it would fall to the end of the function and become reason `internal` with "api.call failed". That would report a wait the caller itself chose as a fault in the daemon. The new check sits after the typed errors, so a refusal that the proxy has already put into words keeps its own meaning.

The check has three parts: `timeout` is set, the error is `kErrDeadlineExceeded`, and the caller's own `ctx` is not done. The third part matters because the child scope also ends when its parent does. If the parent had an earlier deadline, saying "no answer within 1500 ms" would be false, and such a call keeps the fixed message it gets today. A cancelled parent reports `kErrCanceled` and does not match in the first place.

I choose `api_error` as the reason because `ProblemReason` already shows an unavailable server to local callers under that word. A new word would probably have to be added to whatever list of reasons the clients know, and that does not belong in this change. The message carries the number, so a person reading it can still tell this case apart.

The retryable flag needs some care. A deadline says only that no answer came, not that the server did nothing, so repeating a POST could perform its action twice. I therefore set `retryable` only when the row's method is GET. The row pointer may be null for an id outside the public table. I expect the proxy to refuse such an id with a typed error before any deadline matters, but the helper tests the pointer anyway.

When `timeout_ms` is absent, the scope passed on is a copy of `ctx`, which is a cheap handle to the same shared scope. No deadline is added, and the new refusal branch cannot fire because `timeout` is empty. The existing callers, which pass the scope and the raw parameters, compile as before. One point still has to be checked: how a session refresh behaves when a short deadline ends it midway. A caller's cancellation can probably already interrupt a refresh today, so this would be a more frequent case and not a new kind.

Tests should pin down the accepted edges 1 and 20000, and the refusal of 0, 20001, -5, 1.5, 5e3, a string and an object. Null should behave like an absent member. Against a server that delays its answer, a short `timeout_ms` should give `api_error` with the number in the message, retryable for a GET row and not for a POST row. A scope cancelled by the caller, with `timeout_ms` also present, should still give `internal`. The comment on the final fallback also has to change, because an error of neither type no longer always ends there.

@@ -3,8 +3,19 @@
  * proxy, and translates what comes back for the local caller. The row is looked up before the
  * values are merged, because merging checks each name against the place the row gives it. An id
  * with no row skips that check and still goes to proxy.Call.
+ *
+ * Beside the route and its values a caller may give timeout_ms, the longest it wants to wait. It
+ * becomes a deadline under the caller's own scope, so it can shorten a call but never lengthen one.
  */
 #include "internal/restproxy/serve.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "internal/base/jsontree.h"
 #include "internal/rpc/error.h"
@@ -29,10 +40,37 @@
 
 std::string_view PlaceWord(Where w) { return w == Where::kHeader ? "query" : WhereWord(w); }
 
+// The longest timeout_ms taken. The proxy stops waiting by itself after its own limit, so a larger
+// value is refused rather than accepted and not honoured.
+constexpr std::int64_t kMaxTimeoutMs = kDefaultTimeout.count();
+
+// The wait that timeout_ms asks for, or nullopt when it is not a number from 1 to kMaxTimeoutMs
+// written in plain digits ("1.5" and "5e3" are turned down, not cut short).
+std::optional<std::chrono::milliseconds> ReadTimeout(const jt::Value& v) {
+  const jt::Number* n = v.AsNumber();
+  if (!n) return std::nullopt;
+  std::int64_t ms = 0;
+  const char* end = n->text.data() + n->text.size();
+  auto [ptr, ec] = std::from_chars(n->text.data(), end, ms);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (ms < 1 || ms > kMaxTimeoutMs) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// The refusal for a call whose timeout_ms ran out. The server may have acted on the request all the
+// same, so only a GET is marked as safe to send again.
+rpc::Problem TimedOut(const Route* row, std::chrono::milliseconds timeout) {
+  rpc::Problem p;
+  p.reason = "api_error";
+  p.message = "no answer within " + std::to_string(timeout.count()) + " ms";
+  p.retryable = row && row->method == "GET";
+  return p;
+}
+
 }  // namespace
 
 base::Result<Served> ServeAPI(Proxy& proxy, const base::Context& ctx, std::string_view raw_params) {
-  // 1. The four members, strictly.
+  // 1. The four members and the optional timeout_ms, strictly.
   std::string_view text = raw_params;
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   // Blank input counts as {} and so fails further down with "route_id is required", not as bad
@@ -47,6 +85,8 @@
   const jt::Object* path = nullptr;
   const jt::Object* query = nullptr;
   const jt::Value* body = nullptr;
+  // Empty when timeout_ms is absent or JSON null: the call then runs under the caller's scope alone.
+  std::optional<std::chrono::milliseconds> timeout;
   for (const auto& [k, v] : top) {
     if (k == "route_id") {
       if (!v.AsString()) return rpc::InvalidParams("route_id must be a string");
@@ -60,6 +100,12 @@
       (k == "path" ? path : query) = o;
     } else if (k == "body") {
       if (!v.IsNull()) body = &v;
+    } else if (k == "timeout_ms") {
+      if (v.IsNull()) continue;
+      timeout = ReadTimeout(v);
+      if (!timeout)
+        return rpc::InvalidParams("timeout_ms must be a whole number from 1 to " +
+                                  std::to_string(kMaxTimeoutMs));
     } else {
       return rpc::InvalidParams("unknown member " + SafeID(k));
     }
@@ -103,8 +149,9 @@
     for (const auto& [k, v] : *o)
       if (auto st = gather(k, jt::Write(v), Where::kBody); !st) return base::Fail(st.error());
   }
-  // 5.
-  auto got = proxy.Call(ctx, route_id, "", params);
+  // 5. The clock of timeout_ms starts here; the derived scope still ends with the caller's.
+  const base::Context scope = timeout ? base::Context::WithTimeout(ctx, *timeout) : ctx;
+  auto got = proxy.Call(scope, route_id, "", params);
   // 6.
   if (got) return Served{200, std::move(*got)};
   const base::Error& err = got.error();
@@ -121,7 +168,11 @@
     p.reason = std::string(ProblemReason(e->reason));
     return rpc::FailProblem(std::move(p));
   }
-  // An error of neither type gives a fixed message; its own text is not shown to the caller.
+  // The deadline set in step 5 passed. When the caller's own scope has ended as well, the wait was
+  // not cut by timeout_ms, and the fixed message below stands.
+  if (timeout && err.Is(base::kErrDeadlineExceeded) && !ctx.Done())
+    return rpc::FailProblem(TimedOut(row, *timeout));
+  // Any other error gives a fixed message; its own text is not shown to the caller.
   rpc::Problem p;
   p.reason = "internal";
   p.message = "api.call failed";
